The skin package tests check less than they promise. An extracted package passes even if its `Skin.ini` or notifier bitmap differs from the generated one, because only bitmaps named by a record are compared. Two files that cannot be opened count as equal, and rewriting a folder is checked only for one stale file and the presence of `Skin.ini`. Every generated file should have to come out of its package byte for byte, and a rewritten folder should match a fresh one. Unreadable files should fail, and a content mismatch between skin files should say where they differ.

The gap that matters most is in the package test. After extraction it asks whether `entries` contains `Skin.ini` and `CSkinGenerator::kNotifierBitmap`, and those two checks look only at names. Contents are compared later, but only for the paths gathered from the records of the description. The notifier bitmap is documented as named by none of those records, and the description does not name itself. So the two files that are explicitly required to be present are the two whose bytes are never examined.

A concrete case shows the effect. Suppose a package carries a `dlgTaskNotifier.bmp` of zero bytes. `entries.count` returns 1, no record leads to the file, and the test passes. The same happens when the packaged `Skin.ini` has a wrong label text but still names the right bitmaps. With the new lines, every name in the generated folder is looked up in the extracted folder and compared, so both packages fail.

The second weakness is `Bytes`. It returns an empty string for a file that cannot be opened, which makes such a file indistinguishable from an empty one. If both sides of a comparison are unreadable, `EXPECT_EQ` sees two empty strings and succeeds. A comparison helper should not be able to succeed without having read anything, so I want `Bytes` to return `std::optional<std::string>` and give no value in that case.

The optional alone is not enough, because two empty optionals also compare equal. The comparison therefore belongs in a function of its own, `SameBytes`, which returns a `testing::AssertionResult`. It fails first if either file has no value, and it names the path that could not be opened. Only when both files have been read does it compare their contents. I prefer this to calling `ADD_FAILURE` inside `Bytes`, since reading then stays free of side effects and the whole verdict comes from one place.

`SameBytes` also improves the failure message. `EXPECT_EQ` on two strings prints both values, and these strings are bitmaps. The window is 983 by 785 pixels, so a background of that size in 24 bits has rows of 2949 bytes padded to 2952, and the file is 2317374 bytes long. Printing two of those hides the useful fact. The new message gives both sizes and the offset of the first difference, which is usually enough to tell a header problem from a pixel problem.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, for example 78 bytes against 81, the reported offset is 78 and the two sizes explain the rest. The three-iterator form would read past the end of a shorter second file, so it is not suitable here.

Comparing folders is needed in three tests, in two strengths. `ExpectSameFiles` demands equal name sets and then equal bytes, which suits two generations and a rewritten folder. `ExpectHoldsFiles` demands only that every file of the first folder is in the second with the same bytes. The package test uses the weaker one. The present checks set no rule about additional entries in a package, and whether the packaging step ever adds any would have to be checked before a test could forbid it.

`ExpectSameFiles` keeps the order that the two-generations test has now: the names are asserted first, so an extra or missing file is reported once and not again as a failed read. There is one small difference. The `ASSERT_EQ` now returns from the helper and not from the test body, so the loop goes on to the next skin. That reports more in one run and drops no check. `SCOPED_TRACE` with the skin's folder name keeps each failure attributable.

The rewriting test currently puts a `stale.bmp` into the folder and checks afterwards that it is gone and that `Skin.ini` exists. It never asks whether the files with generated names have the right content. I want leftovers under such names too: an old `Skin.ini` holding just `old`, and a notifier bitmap made of the encoded image plus three further bytes. A `Write` that kept the old description, or overwrote the bitmap without truncating it, would be caught by comparing the result with `skin.folder`. That comparison should hold today, because two separate writings of a skin are already required to be byte-identical.

The test about the contents of a folder has a name that speaks of what the description names, but it takes its expected set from `generated.bitmaps`. I keep that equality and add the link to the description: each bitmap named by `skin.description` must be in the expected set. I do not assert the converse, that every generated bitmap is named by some record, because the notifier is a known exception and I would have to check whether there are others.

Both this test and the package test now need the list of named bitmaps, so the gathering loops move into `NamedBitmaps`. `SkinDescription::Bitmaps()` looks like a ready replacement, since it promises every bitmap file the records name, each once. However, it probably leaves out empty paths. The present loops keep them, and an empty path then fails the membership check, because no entry has an empty name. Keeping the loops preserves that strictness.

The gathering code also dereferences `d.icon` unchecked, as its comment admits, so a description without an icon would cause undefined behaviour in place of a readable failure. `NamedBitmaps` adds the icon only when there is one, and both callers assert `icon.has_value()` first. The requirement that every skin names an icon therefore stays, and it is now expressed as an assertion.

Two smaller places serve the same aim of checking what is on disk. The test for unwritable targets says in a comment that `CBmpWriter::Write` throws instead of creating the missing folder, but it verifies only the throw. Checking that the temporary folder still holds just `plain-file`, and that this file still reads `x`, covers the rest of that statement. In the BMP test, the layout checks apply to the string from `Encode`, while the written file is only loaded back through Qt. Requiring the file to equal the 78 encoded bytes ties the two together.

The headers `<algorithm>`, `<optional>` and `<vector>` have to be included for what the file now uses directly, and the opening comment must name the folder comparisons in place of `Bytes` and `FileNames`. No production code is involved, and no present expectation becomes weaker: the byte comparisons still require equality, and they additionally require that both files can be opened.

@@ -3,8 +3,8 @@
  * each skin must give byte-identical folders, and a folder must hold exactly `Skin.ini` plus the
  * generated bitmaps. Rewriting must remove stale files, and writing must throw where it cannot
  * write. The BMP encoding must follow the expected layout, and each built package must extract to
- * files matching the generated folder. `Bytes` and `FileNames` compare folders by name and
- * content.
+ * files matching the generated folder. `ExpectSameFiles` and `ExpectHoldsFiles` compare folders
+ * by name and content.
  */
 #include "skin/SkinDescriptionReader.h"
 #include "skins/BmpWriter.h"
@@ -14,11 +14,14 @@
 #include "zip/ZipException.h"
 #include "zip/ZipReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using tipin::test::GeneratedSkins;
 using tipin::test::TempDir;
@@ -27,12 +30,33 @@
 
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
-std::string Bytes(const fs::path& path) {
+// Reads the whole file in binary mode; a file that cannot be opened gives no value, so it cannot
+// pass for an empty one.
+std::optional<std::string> Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// Succeeds when both files can be opened and hold the same bytes. A failure tells the sizes and
+// the offset of the first difference instead of printing two whole bitmaps.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+    const auto want = Bytes(expected);
+    const auto got = Bytes(actual);
+    if (!want || !got) {
+        return testing::AssertionFailure() << "cannot open " << (want ? actual : expected);
+    }
+    if (*want == *got) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    return testing::AssertionFailure()
+           << actual << " (" << got->size() << " bytes) differs from " << expected << " ("
+           << want->size() << " bytes) at offset " << (at - want->begin());
 }
 
 // Lists only the top level of the folder, as a sorted set of bare names; subfolders appear by name
@@ -45,17 +69,56 @@
     return names;
 }
 
+// Expects `actual` to hold every file of `expected` with the same bytes; further files in
+// `actual` are not looked at.
+void ExpectHoldsFiles(const fs::path& expected, const fs::path& actual) {
+    for (const std::string& name : FileNames(expected)) {
+        EXPECT_TRUE(SameBytes(expected / name, actual / name));
+    }
+}
+
+// Expects both folders to hold the same names with the same bytes.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    // The names must match before the contents are compared, so an extra or missing file is
+    // reported once rather than as a failed read.
+    ASSERT_EQ(FileNames(expected), FileNames(actual));
+    ExpectHoldsFiles(expected, actual);
+}
+
+// Gathers the path of every bitmap the records name. Empty paths are kept, so a record without a
+// bitmap fails the membership checks; a missing icon adds nothing and is asserted by the callers.
+std::vector<std::string> NamedBitmaps(const SkinDescription& d) {
+    std::vector<std::string> named{d.background};
+    if (d.icon) {
+        named.push_back(d.icon->bitmap);
+    }
+    for (const auto* buttons : {&d.buttons, &d.taskbarButtons}) {
+        for (const ButtonRecord& b : *buttons) {
+            named.push_back(b.bitmap);
+        }
+    }
+    for (const SliderRecord& s : d.sliders) {
+        named.insert(named.end(), {s.channelBitmap, s.thumbBitmap, s.thumbActiveBitmap});
+    }
+    for (const auto* latches : {&d.options, &d.checks}) {
+        for (const LatchRecord& l : *latches) {
+            named.push_back(l.bitmap);
+        }
+    }
+    for (const ListBoxRecord& l : d.listBoxes) {
+        named.insert(named.end(), l.scrollBitmaps.begin(), l.scrollBitmaps.end());
+    }
+    for (const ComboBoxRecord& c : d.comboBoxes) {
+        named.push_back(c.bitmap);
+        named.insert(named.end(), c.scrollBitmaps.begin(), c.scrollBitmaps.end());
+    }
+    return named;
+}
+
 TEST(SkinPackages, TwoGenerationsGiveTheSameBytes) {
     for (const auto& skin : GeneratedSkins::Get().Skins()) {
-        const auto names = FileNames(skin.folder);
-        // The names must match before the contents are compared, so an extra or missing file is
-        // reported once rather than as a failed read.
-        ASSERT_EQ(names, FileNames(skin.secondFolder)) << skin.generated.folder;
-        for (const std::string& name : names) {
-            EXPECT_EQ(Bytes(fs::path(skin.folder) / name),
-                      Bytes(fs::path(skin.secondFolder) / name))
-                << skin.generated.folder << "/" << name;
-        }
+        SCOPED_TRACE(skin.generated.folder);
+        ExpectSameFiles(skin.folder, skin.secondFolder);
     }
 }
 
@@ -69,6 +132,12 @@
         EXPECT_EQ(FileNames(skin.folder), expected) << skin.generated.folder;
         // The notifier bitmap must be among the generated bitmaps for every skin.
         EXPECT_TRUE(expected.count(CSkinGenerator::kNotifierBitmap));
+        // Every bitmap the description names must be one of those files.
+        ASSERT_TRUE(skin.description.icon.has_value()) << skin.generated.folder;
+        for (const std::string& path : NamedBitmaps(skin.description)) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_TRUE(expected.count(name)) << skin.generated.folder << "/" << name;
+        }
     }
 }
 
@@ -80,9 +149,16 @@
     // Only the first skin is used; the stale file exists before `Write`, so its absence afterwards
     // shows that `Write` cleared the folder.
     std::ofstream(folder / "stale.bmp") << "old";
+    // Leftovers under generated names must be replaced as a whole: the old notifier bitmap is
+    // three bytes longer than its encoding, so a tail that survives shows up.
+    const std::string notifier = CSkinGenerator::kNotifierBitmap;
+    std::ofstream(folder / "Skin.ini") << "old";
+    std::ofstream(folder / notifier, std::ios::binary)
+        << CBmpWriter::Encode(skin.generated.bitmaps.at(notifier)) + "old";
     CSkinGenerator::Write(skin.generated, folder.string());
     EXPECT_FALSE(fs::exists(folder / "stale.bmp"));
     EXPECT_TRUE(fs::exists(folder / "Skin.ini"));
+    ExpectSameFiles(skin.folder, folder);
 }
 
 TEST(SkinPackages, WritingIntoAnUnwritablePlaceFails) {
@@ -97,6 +173,9 @@
     EXPECT_THROW(CBmpWriter::Write(QImage(4, 4, QImage::Format_RGB32),
                                    (dir.path() / "missing" / "a.bmp").string()),
                  std::runtime_error);
+    // Neither failure leaves anything behind: the plain file is unchanged and still alone.
+    EXPECT_EQ(Bytes(file), std::string("x"));
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"plain-file"});
 }
 
 TEST(SkinPackages, BitmapsAreUncompressed24BitWithPaddedRows) {
@@ -119,6 +198,8 @@
     TempDir dir;
     const fs::path path = dir.path() / "t.bmp";
     CBmpWriter::Write(image, path.string());
+    // The file must hold the encoded bytes and nothing else.
+    EXPECT_EQ(Bytes(path), bmp);
     const QImage back(QString::fromStdString(path.string()));
     ASSERT_EQ(back.size(), image.size());
     // Masking drops the alpha byte; reading the file back through Qt confirms that (0,0) is
@@ -156,42 +237,24 @@
         }
         EXPECT_TRUE(entries.count("Skin.ini"));
         EXPECT_TRUE(entries.count(CSkinGenerator::kNotifierBitmap));
+        // Every generated file must come out of the package unchanged, including `Skin.ini` and
+        // the notifier bitmap, which no record names.
+        ExpectHoldsFiles(skin.folder, dir.path());
         // The description is read from the extracted `Skin.ini`, so the bitmap paths below come
         // from the packaged copy.
         const SkinDescription d =
             SkinDescriptionReader((dir.path() / "Skin.ini").string()).ReadAll();
         ASSERT_FALSE(d.background.empty());
-        // `d.icon` is dereferenced unchecked, so every packaged description must name an icon;
-        // every bitmap the description refers to is gathered here.
-        std::vector<std::string> named{d.background, d.icon->bitmap};
-        for (const auto* buttons : {&d.buttons, &d.taskbarButtons}) {
-            for (const ButtonRecord& b : *buttons) {
-                named.push_back(b.bitmap);
-            }
-        }
-        for (const SliderRecord& s : d.sliders) {
-            named.insert(named.end(), {s.channelBitmap, s.thumbBitmap, s.thumbActiveBitmap});
-        }
-        for (const auto* latches : {&d.options, &d.checks}) {
-            for (const LatchRecord& l : *latches) {
-                named.push_back(l.bitmap);
-            }
-        }
-        for (const ListBoxRecord& l : d.listBoxes) {
-            named.insert(named.end(), l.scrollBitmaps.begin(), l.scrollBitmaps.end());
-        }
-        for (const ComboBoxRecord& c : d.comboBoxes) {
-            named.push_back(c.bitmap);
-            named.insert(named.end(), c.scrollBitmaps.begin(), c.scrollBitmaps.end());
-        }
-        for (const std::string& path : named) {
+        // Every packaged description must name an icon.
+        ASSERT_TRUE(d.icon.has_value());
+        for (const std::string& path : NamedBitmaps(d)) {
             // Membership is checked by bare file name, so any folder part of the description's
             // path does not matter for it.
             const std::string name = fs::path(path).filename().string();
             EXPECT_TRUE(entries.count(name)) << name << " is not in " << package;
             // The bytes are read from the path as the reader returned it and compared with the
             // generated file of the same name.
-            EXPECT_EQ(Bytes(path), Bytes(fs::path(skin.folder) / name)) << name;
+            EXPECT_TRUE(SameBytes(fs::path(skin.folder) / name, path)) << name;
         }
     }
 }
